The test for a list that begins after the start of a file does not show that the list was read in slices. It compares a sliced load with a serial one, so a load that quietly fell back to the serial reader would pass too. It also covers a single well-formed list. Please make it confirm how many slices such a list is read in. It should also cover a list with a document type, a list with a bad value and a malformed list, with error lines counted from where the list begins.

ListAfterTheStartOfTheFile writes eleven junk bytes and then a list, loads the file from behind the junk with slice size 1, and compares the result with a serial load of the same list in a file of its own. It requires an empty failure first, so two equal failures cannot pass. It does not rule out a load that never cut the list. gamearchive::load may read through the stream when slicing gives up, and that path yields the same archive, messages and failure. If the sliced reader mishandled a nonzero offset and answered 0, this test would stay green.

The helper that could tell the difference is slice_count, but it always passes offset 0 to load_xml_slices, so it can only ask about a list at the start of a file. I give it a trailing skip parameter that defaults to 0, in the same form as the one sliced_load takes. Calls that pass only a path and a slice size keep their meaning. The value goes straight into the offset argument, which the declaration describes as the place the list is read from. I do not move the descriptor as well, because then a reader that ignored the argument and used the descriptor's position could go unnoticed.

Calling load_xml_slices directly inside this test would also work, but it would repeat the opening, the options and the closing that slice_count already handles. Checking the count inside sliced_load is no option either, since load does not report whether it cut the list. An optional argument on the existing helper is the smallest step, and it keeps the two questions apart: slice_count says whether the list was cut, and expect_same says whether the result is right.

With the offset available, the current list gets a definite expectation. It has a blank line, a root and the machines a, b and c, each beginning a line, so slice size 1 gives 3 slices. Under the present lines, a reader that answered 0 for that offset would fall back and still produce an empty failure and an equal archive. Under the new lines the same reader fails, because 0 is not 3.

A document type is worth a case of its own, because each slice is parsed after a copy of everything before the first game. If that copy were taken from the start of the file, the junk would end up in front of the XML declaration and every slice would fail. The text from dtd_list serves here. It holds the machines g0 to g5 and base, so I expect 7 slices. Comparing with the serial load then also covers the defaults and the entity.

The two failing lists cover the other way out. One has size="x" on the third line of the list, the other closes mame on its fourth line while machine b is still open. Both must give 0 slices and be left to the stream. As the junk holds one line break, counting from the start of the file would report lines 4 and 5 instead of 3 and 4. Comparing with the serial load already catches that, but I also look for the expected text in the failure, so that the reason for the failure is fixed as well. I search for a part of the text because the failure is the printed form, which carries the throw site behind the description.

Clean lists must still come back with an empty failure, so that check stays for every row without an expected text. I load each row with slice size 1 and with 0, which lets the reader choose its own size. Both must agree with the serial load whether or not the list is cut. The labels name the row and the slice size, so a failing comparison can be traced to its input.

Both files are rewritten for each row. Each ofstream is a temporary that closes at the end of its statement, so the contents are on disk before anything reads them, and opening the same path again truncates it. The comment above slice_count has to mention where the list starts, and the one at the top of the test should say that failures count their lines from there too.

@@ -515,9 +515,9 @@
     EXPECT_EQ(sliced.archive, serial.archive) << label;
 }
 
-// The slices the parallel reader reads the list at path in; 0 when it
-// leaves the list to the serial reader.
-size_t slice_count(const std::string &path, size_t slice_size)
+// The slices the parallel reader reads the list in that starts skip bytes
+// into the file at path; 0 when it leaves the list to the serial reader.
+size_t slice_count(const std::string &path, size_t slice_size, off_t skip = 0)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
@@ -526,7 +526,7 @@
     gamearchive archive;
     // Calls the slice reader directly, because load does not tell whether it cut the list or read
     // it serially.
-    size_t slices = archive.load_xml_slices(fd, 0, options);
+    size_t slices = archive.load_xml_slices(fd, skip, options);
     ::close(fd);
     // A list that is given up must leave no trace, or the serial reader would then meet games that
     // are already there and take its own as repeats.
@@ -766,22 +766,51 @@
 TEST(GamexmlSlicesTest, ListAfterTheStartOfTheFile)
 {
     // A scanner's standard input may share its offset with a program that
-    // read the file's first bytes: the list starts there.
+    // read the file's first bytes: the list starts there, and so does the
+    // count of its lines in an error.
     test_support::scratch_dir dir;
     ASSERT_TRUE(dir.made());
     std::string path = dir / "list.xml";
     // These eleven bytes are not XML, so a reader that went back to the start of the file would
     // fail on them.
     const std::string junk = "not a list\n";
-    std::string list = "\n<mame>\n\t<machine name=\"a\"/>\n\t<machine name=\"b\" romof=\"a\"/>\n\t<machine name=\"c\"/>\n</mame>\n";
-    std::ofstream(path, std::ios::binary) << junk << list;
+    const off_t skip = static_cast<off_t>(junk.size());
+    struct {
+        const char *label;
+        std::string list;
+        size_t slices;        // at slice size 1
+        const char *failure;  // part of the failure's text; null for a clean read
+    } cases[] = {
+        {"plain list after junk",
+         "\n<mame>\n\t<machine name=\"a\"/>\n\t<machine name=\"b\" romof=\"a\"/>\n\t<machine name=\"c\"/>\n</mame>\n",
+         3, nullptr},
+        // The XML declaration must come first, so no slice may see the junk in front of it.
+        {"document type after junk", dtd_list(), 7, nullptr},
+        {"bad value after junk",
+         "<mame>\n\t<machine name=\"a\"/>\n\t<machine name=\"b\"><rom name=\"r\" size=\"x\"/></machine>\n</mame>\n",
+         0, "at line 3 for invalid size value."},
+        {"malformed list after junk",
+         "<mame>\n\t<machine name=\"a\"/>\n\t<machine name=\"b\">\n</mame>\n",
+         0, "at line 4 for mismatched tag."},
+    };
     std::string alone = dir / "alone.xml";
-    std::ofstream(alone, std::ios::binary) << list;
-    loaded sliced = sliced_load(path, 1, static_cast<off_t>(junk.size()));
-    // Two equal failures would pass the comparison below, so the sliced load is first required to
-    // succeed.
-    EXPECT_EQ(sliced.failure, "");
-    expect_same(sliced, serial_load(alone), "list after junk");
+    for (auto &c : cases) {
+        std::ofstream(path, std::ios::binary) << junk << c.list;
+        std::ofstream(alone, std::ios::binary) << c.list;
+        EXPECT_EQ(slice_count(path, 1, skip), c.slices) << c.label;
+        loaded serial = serial_load(alone);
+        for (size_t slice_size : {size_t(1), size_t(0)}) {
+            std::string label = c.label + std::string(" slice size ") + std::to_string(slice_size);
+            loaded sliced = sliced_load(path, slice_size, skip);
+            // Two equal failures would pass the comparison below, so the outcome of the sliced
+            // load is checked by itself first.
+            if (c.failure)
+                EXPECT_NE(sliced.failure.find(c.failure), std::string::npos) << label << ": " << sliced.failure;
+            else
+                EXPECT_EQ(sliced.failure, "") << label;
+            expect_same(sliced, serial, label);
+        }
+    }
 }
 
 TEST(GamexmlSlicesTest, APipeIsLeftToTheSerialReader)
